The playback part of the editor benchmark is meant to show how closely tone playback keeps its timing, but it reports only how late the whole melody ends. A tone in the middle that starts well off its time goes unnoticed as long as the player catches up before the end, so a bad run can look perfect. The benchmark should also report how far the starts of the tones and pauses are from their nominal times: the average, and the worst one with its sign and position. The existing total must stay, with or without a sound device.

The playback measurement takes one interval. It starts `timer`, calls `window.play()`, waits in `loop.exec()` for `playbackEnded`, and prints the elapsed time against 2400 ms. The opening comment promises a measure of how closely playback keeps its timing, but one number taken at the end says only when the last item was over. Everything that happens between the first tone and the end is folded into it.

This matters because of how the player works. It keeps a due time counted from Play and sets its timer to whatever remains until then, with a lower bound of zero. A late item is therefore followed by a shorter wait, and the schedule recovers. That is good for the melody, but it means the end-to-end figure hides exactly the irregularities a listener would hear.

Take tones of 50 ms, with the third one due at 100 ms. Suppose it starts at 130 ms, the other starts are on time, and the melody ends at 2400.4 ms. The present line prints 2400.4 ms, late by 0.4 ms, which looks excellent. With each start compared with its own due time, the third item is off by 130 minus 100, so the worst figure is +30.0 ms at number 3. If there are 45 items in all, the average is 30 divided by 45, printed as 0.7 ms.

The natural place to observe the starts is the `Sound` interface, since the player calls `start(hz, ms)` for the tones and for the pause after a pass. `Mute` already shows that the benchmark can supply its own implementation. I put a small `TimedSound` between the window and whichever output was chosen: it notes the time and the length, then passes the call on. Recording inside `Mute` alone would be shorter, but then a machine with a working device would get no figures, and that is the more interesting case. Reading the player's own due times would need access to its private state and would let it judge itself.

The wrapper must not change what is measured. It reads the clock before it stores the entry or forwards the call, so time spent in the output is not charged to the item being started. If the output blocks for longer than the item lasts, the excess shows up in the next item, where it is really felt. `available()` and `stop()` are forwarded too, so the window gets the same answers as from the output itself. The choice between the speaker and `Mute` stays where it is, ahead of the wrapping.

Times are counted from the same `timer` that gives the total, started just before `window.play()`. Counting from the first `start` call would be simpler, but it would define the first tone as punctual and hide any delay between Play and the first sound. This means `timer` has to be declared before the window, as does the list of recorded starts. Both are held by reference in an object the window owns, and locals are destroyed in reverse order, so the window goes first and neither reference dangles.

The due time of an item is the sum of the lengths started before it. I take those lengths from the calls rather than repeating the melody's numbers, so the calculation follows whatever the player was asked to sound. The constant 2400 in the total remains an independent check: if the player skipped an item, the sum of the lengths would shrink with it, whereas the total would still be compared with the full nominal time. Printing the number of recorded items makes such a skip visible as well.

An item can also start too early, for example if a timer fires ahead of time. With tones of 50 ms and a pause of 100 ms, the first tone of the second pass is number 16 and is due at 800 ms; a start at 797 ms is off by -3.0 ms. Averaging signed values would let early and late starts cancel, so the average uses absolute values. The worst one is also chosen by absolute value but printed with its sign. If nothing were recorded, the divisor is held at one, so the line shows zero items instead of a division by zero.

I do not add a pass or fail limit, because acceptable deviations depend on the machine and its load, and the program only reports. A useful check is to run it without a device and see that the item count matches the melody, probably 45 for fourteen tones and a pause in three passes. A deliberate delay in a single `start` of the output, longer than the item it starts, should then appear in the worst figure at the item after it, while the total barely moves.

@@ -1,5 +1,6 @@
 // Opening time of the editor windows, and how closely tone playback keeps
-// its timing through the computer's sound output (silent without a device).
+// its timing through the computer's sound output (silent without a device):
+// over the whole melody, and at the start of every tone and pause in it.
 #include "data/Defaults.h"
 #include "data/RadioData.h"
 #include "editors/EditorWindow.h"
@@ -11,8 +12,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,35 @@
 public:
     void start(int, int) override {}
     void stop() override {}
+};
+
+// A tone or pause as the player started it.
+struct Started
+{
+    double atMs; // since Play
+    int lengthMs;
+};
+
+// Notes when the player starts each tone and pause, and passes every call on to the output.
+class TimedSound : public mx::Sound
+{
+public:
+    TimedSound(std::unique_ptr<mx::Sound> output, const QElapsedTimer& clock, QList<Started>& started)
+        : m_output(std::move(output)), m_clock(clock), m_started(started)
+    {
+    }
+    bool available() override { return m_output->available(); }
+    void start(int hz, int ms) override
+    {
+        m_started.append(Started{double(m_clock.nsecsElapsed()) / 1e6, ms});
+        m_output->start(hz, ms);
+    }
+    void stop() override { m_output->stop(); }
+
+private:
+    std::unique_ptr<mx::Sound> m_output;
+    const QElapsedTimer& m_clock;
+    QList<Started>& m_started;
 };
 
 } // namespace
@@ -72,14 +106,35 @@
     tip.interTime() = 10;
     std::unique_ptr<mx::Sound> speaker = mx::makeSpeaker();
     if (!speaker->available()) speaker = std::make_unique<Mute>();
-    mx::FrmToneTips window(context, std::move(speaker));
+    // Both are used by the window's sound, so they have to outlive the window.
+    QElapsedTimer timer;
+    QList<Started> started;
+    mx::FrmToneTips window(context, std::make_unique<TimedSound>(std::move(speaker), timer, started));
     QEventLoop loop;
     QObject::connect(&window, &mx::FrmToneTips::playbackEnded, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     window.play();
     loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     std::printf("playback of 2400 ms nominal  %8.1f ms (late by %.1f ms)\n", elapsed, elapsed - 2400.0);
+
+    // The player catches up after a late tone, so the total alone does not show it:
+    // each item is due when those started before it have had their length.
+    double due = 0;
+    double sum = 0;
+    double worst = 0;
+    int worstNumber = 0;
+    for (int i = 0; i < started.size(); ++i) {
+        const double off = started.at(i).atMs - due;
+        sum += std::abs(off);
+        if (std::abs(off) > std::abs(worst)) {
+            worst = off;
+            worstNumber = i + 1;
+        }
+        due += started.at(i).lengthMs;
+    }
+    const int count = int(started.size());
+    std::printf("start of %d tones and pauses %8.1f ms off on average (worst %+.1f ms, at number %d)\n", count,
+                sum / qMax(1, count), worst, worstNumber);
     return 0;
 }
